When a test has one piped child running and starts a second child, the second inherits the test's ends of the first child's pipes. After `close_input`, the first child then sees no end of input while the second still runs, so a test that waits for it can hang. `spawn_piped` also leaves pipe descriptors open when a later pipe or the fork fails, and it breaks the child's streams if the test process runs with its own standard input or output closed. Programs started later should not hold those ends, failed starts should return an empty `PipedChild` with no pipe left open, and the child should always get working streams.

The problem sits in how `spawn_piped` creates its pipes. Both come from plain `::pipe`, so none of the four descriptors has `FD_CLOEXEC` set. The forked child closes the four numbers it knows about, but it knows nothing of the pipes of an earlier piped child. Those are simply open descriptors in the test process, and both `fork` followed by `execv` and `posix_spawn` pass them on.

With example numbers, assume the test process has 0, 1 and 2 open and 3 is the next free descriptor. The first call gets `in` as 3 and 4, and `out` as 5 and 6. The parent closes 3 and 6 and keeps 4 as `child.to` and 5 behind `child.from`. A second call gets 3 and 6, then 7 and 8, and its child closes exactly those four. Descriptors 4 and 5 stay open in the second program.

When the test now calls `close_input(4)`, its own write end goes away, but the second program still holds one. The first child, reading until end of input, keeps blocking until the second one ends. If the test waits for the first child before it ends the second, nothing moves any more. The comment above `close_input` states the rule correctly, that no write end may be left open, but nothing in `spawn_piped` makes the rule hold with two children.

The fix is to mark both ends of each pipe close-on-exec right after creation. In the example, 4 and 5 then disappear from the second program when it is executed, so `close_input(4)` closes the last write end and the first child reads end of input. This also covers children started through `posix_spawn`, because the flag acts at exec whichever call leads there. Having each new child close the ends of earlier ones would need a list of live pipes in both spawn paths, and that is more state for a weaker result.

I set the flag with `fcntl` rather than create the pipe with `pipe2` and `O_CLOEXEC`. `pipe2` is missing on some POSIX systems, macOS among them, and this code is meant for POSIX in general. The cost is a short moment between `pipe` and `fcntl` in which another thread could start a child. Tests probably start their children from one thread, so I accept that.

Close-on-exec has a consequence for the child's own streams. `dup2` gives the copy a cleared flag, so descriptors 0 and 1 normally survive the exec. When source and target are the same number, however, `dup2` does nothing and the flag stays. That happens if the test process runs with standard input closed, because `pipe` then returns 0 as the read end. A small helper clears the flag in that case and calls `dup2` otherwise.

The same situation is already wrong today. With 0 closed in the test process, `in` is 0 and 3. The child calls `dup2(0, 0)`, which changes nothing, and then `close(in[0])` closes its standard input. With only 1 closed, `in[0]` is 1, so the child copies it to 0, puts the output pipe on 1, and then closes 1 again. Once exec does the closing, the explicit `close` calls in the child can go, and both cases come out right: 0 stays open in the first, and 1 stays the output pipe in the second.

The failure paths belong to the same question of who holds a pipe end. If the second `pipe` call fails, the function returns without closing the two ends of the first. If `fork` returns -1, the code carries on into the parent part: `child.pid` becomes -1, which equals `kNoProcess`, yet `child.to` is a real descriptor and `child.from` a real stream. I want a failed fork to return the default `PipedChild`, with `to` at -1 and `from` null.

For that I let a small struct own the two ends and close whatever it still holds in its destructor. Early returns then need no cleanup of their own. On success the parent takes out `in.write_end` and `out.read_end` with `std::exchange`, and the destructors close the two ends that the child uses, as the explicit calls do now. In the forked child the destructors do not run, since it leaves through `execv` or `_exit`. The struct must not be copyable, or an end could be closed twice.

Names, signatures and the meaning of `PipedChild` stay as they are, so tests that use one piped child should notice nothing. A test should start two children that copy input to output, close the input of the first while the second is still running, and expect the first to exit. A second test could close descriptor 0 around a call to `spawn_piped` and check that text still makes the round trip.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "process.hpp"
 
 // Starts and ends real child processes for tests. A captured child goes through posix_spawn with
 // its outputs sent to files; a piped child goes through fork and exec, with the test holding the
-// other ends of its pipes. Either way the pid is later passed to wait_status or poll_status, which
-// also reap the child, so its status can be collected only once.
+// other ends of its pipes. Those ends are close-on-exec, so programs started later do not hold
+// them open.
+// Either way the pid is later passed to wait_status or poll_status, which also reap the child, so
+// its status can be collected only once.
 extern char** environ;
 
 namespace qv::test {
@@ -22,6 +26,39 @@
 // A child ended by a signal has no exit status and gives -1.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 pid_t pid_of(ProcessId pid) { return static_cast<pid_t>(pid); }
+
+// Both ends of a pipe, closed with the object unless they have been taken out. They are
+// close-on-exec: a write end inherited by another child would keep the reader from end of input.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read_end != -1) ::close(read_end);
+    if (write_end != -1) ::close(write_end);
+  }
+
+  bool create() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return ::fcntl(read_end, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(write_end, F_SETFD, FD_CLOEXEC) == 0;
+  }
+};
+
+// Makes `fd` available as `target` in a program that is about to be executed.
+void put_on(int fd, int target) {
+  // dup2 clears close-on-exec on the copy, but does nothing when both numbers are the same.
+  if (fd == target) {
+    ::fcntl(fd, F_SETFD, 0);
+  } else {
+    ::dup2(fd, target);
+  }
+}
 }  // namespace
 
 Spawned spawn_captured(const std::string& program, const std::vector<std::string>& args, const std::string& out_path,
@@ -64,17 +101,15 @@
 PipedChild spawn_piped(const std::vector<std::string>& argv) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that died makes writes fail, not the test process
   PipedChild child;
-  int in[2];
-  int out[2];
-  if (argv.empty() || ::pipe(in) != 0 || ::pipe(out) != 0) return child;
+  Pipe in;
+  Pipe out;
+  if (argv.empty() || !in.create() || !out.create()) return child;
   const pid_t pid = ::fork();
+  if (pid < 0) return child;
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(out[1]);
+    // The exec closes the other pipe descriptors.
+    put_on(in.read_end, STDIN_FILENO);
+    put_on(out.write_end, STDOUT_FILENO);
     // execv wants writable char pointers, and argv is const, so the child points into its own
     // copy.
     std::vector<std::string> copy = argv;
@@ -84,11 +119,10 @@
     ::execv(args[0], args.data());
     ::_exit(kExecFailed);
   }
-  ::close(in[0]);
-  ::close(out[1]);
   child.pid = pid;
-  child.to = in[1];
-  child.from = ::fdopen(out[0], "r");
+  // The test keeps these two ends; the child's two are closed here on return.
+  child.to = std::exchange(in.write_end, -1);
+  child.from = ::fdopen(std::exchange(out.read_end, -1), "r");
   return child;
 }
 
@@ -97,7 +131,8 @@
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Once no write end is left open, the child reads end of input.
+// Once no write end is left open, the child reads end of input. Programs started after the child
+// do not inherit `fd`, so they do not delay this.
 void close_input(int fd) { ::close(fd); }
 
 }  // namespace qv::test
